The scene tests compare a card's opaque sheet pixels with the screen but skip the transparent ones. A card or caption drawn as a solid rectangle, or one with an old picture showing through its gaps, could therefore pass the picture comparison.

Please have the tests also check that the transparent pixels of cards and captions show the background. This should cover the first frame, cards in motion, the part of a caption above the counter panel, and all eight background styles, including a caption lying on the white frame. The existing checks must stay as strict as they are.

ExpectPictureAt walks a rectangle of a sheet and compares each pixel with the screen. When the sheet pixel is TRANSPARENT_INDEX, it executes continue, so nothing is asserted about that place on the screen. The only other check is that at least one opaque pixel existed. The helper therefore proves that the picture is present, but it says nothing about whether its gaps are really see-through.

That matters because the resource header states that sheet pixels of this index are never copied. Suppose a card were copied without its colour key on background style 1, whose fill is 128. A transparent sheet pixel, index 227, would then appear as 227 on the screen. Today the helper reads 227 from the sheet, skips the pixel and passes. With the background supplied, it compares the screen's 227 with the background's 128 and fails at that sheet position.

I want the helper to take an optional picture of what lies underneath, as a pointer that defaults to null. A single expected index would be simpler and would do for the first frame, which is black. It cannot describe style 7, which alternates 146 and 0, or the white frame around most styles. A whole SurfaceImage covers all of these, because the expected value is read at the same screen coordinates as the pixel under test.

The default has to keep the old meaning, because not every use of the helper can name what lies below. The test that puts card 2 over card 1 is the example: the gaps there might show card 1 or the background, depending on the order in which RenderFrame restores and draws. I would have to check that order before asserting anything, so that call stays as it is. Opaque pixels are compared exactly as before, and the requirement for at least one opaque pixel remains.

Two tests need the same loop over the cards: moving cards, and cards on each style. A small helper that reads SpriteTable avoids writing it twice. It takes each card's sheet from SpriteSheetIds, its frame from FrameRects and its caption from CaptionRects through SheetCaptionRow. The caption is placed 16 pixels left of and above the card, the offset that the first-frame test already uses. That first-frame test keeps its literal rectangles and resource numbers, so one test still does not depend on the program's own tables.

For the first frame, the picture underneath is an all-zero image of the screen's size. The test already expects black away from the cards. The caption and frame rectangles of the three cards, at (433, 290), (114, 466) and (16, 346), do not overlap, so one card cannot show through another there. A transparent pixel must therefore read 0, where today any value is accepted.

The trail test is where the gap is least obvious. Each step is only one or two pixels, so most of the area a card left is still inside the area it now covers. An old picture that was not erased could show through the new one's transparent pixels, and that is the region the per-pixel scan appears to set aside with underCard. From the third frame on, I compare each card and caption against BackgroundSurface, which closes that part without touching the scan.

In the panel test, card 2 ends at (741, 561), so its caption starts at (725, 545), and the panel begins at row 552. That leaves seven caption rows visible, sheet rows 32 to 38 of the third caption. The present check only counts pixels that differ from 128, which a solid block of 227 would satisfy just as well. I keep that count as the guard that the card is in the right place, and add a comparison of those seven rows over the background.

The new test runs each style in its own process by pressing B from one to eight times, so the last run is style 0 after a full cycle. Card 0 starts at (17, 17) with a step of -1 on both axes, which the bounce rule brings to (16, 16). Its caption then begins at (0, 0) and lies across the top and left lines of the screen. On styles with a frame, the gaps on those lines must show 255. The other two cards step to (301, 301) and (502, 401), clear of each other and of the panel. I assert all three positions first, so that a change in motion is not mistaken for a drawing fault.

I do not require a minimum number of transparent pixels per picture, because a fully opaque frame would be legitimate art. The cards keep whatever frame SpriteTable holds in the style test, and the helper looks up the matching rectangle. A failure names the card or caption, the style or frame number where there is one, and the sheet position, and it says that the pixel was a transparent one. That separates a lost colour key from a wrong picture.

@@ -49,19 +49,40 @@
     return sheet;
 }
 
-// Whether the sheet's opaque pixels in `from` appear on `screen` at (x, y).
+// Whether the sheet's opaque pixels in `from` appear on `screen` at (x, y)
+// and, given the picture `under` them, its transparent ones show that.
 void ExpectPictureAt(const SurfaceImage& screen, const SurfaceImage& sheet, RECT from, int x, int y,
-                     const std::string& what) {
+                     const std::string& what, const SurfaceImage* under = nullptr) {
     int opaque = 0;
     for (int row = from.top; row < from.bottom; ++row)
         for (int col = from.left; col < from.right; ++col) {
             uint8_t s = sheet.at(col, row);
-            if (s == TRANSPARENT_INDEX) continue;
+            const int sx = x + col - from.left, sy = y + row - from.top;
+            if (s == TRANSPARENT_INDEX) {
+                if (under != nullptr) {
+                    ASSERT_EQ(screen.at(sx, sy), under->at(sx, sy))
+                        << what << " at transparent sheet (" << col << ", " << row << ")";
+                }
+                continue;
+            }
             ++opaque;
-            ASSERT_EQ(screen.at(x + col - from.left, y + row - from.top), s)
-                << what << " at sheet (" << col << ", " << row << ")";
+            ASSERT_EQ(screen.at(sx, sy), s) << what << " at sheet (" << col << ", " << row << ")";
         }
     EXPECT_GT(opaque, 0) << what << " has no opaque pixel to find";
+}
+
+// Whether every card, frame and caption, lies on `screen` where it now
+// stands, with `under` showing through. The cards must not overlap.
+void ExpectCardsOver(const SurfaceImage& screen, const SurfaceImage& under, const std::string& where) {
+    const SurfaceImage captions = SheetOf(IDB_CAPTIONS);
+    for (int i = 0; i < CARD_COUNT; ++i) {
+        const SpriteRecord& card = SpriteTable[i];
+        const int id = SpriteSheetIds[i];
+        const std::string what = "card " + std::to_string(i) + " " + where;
+        ExpectPictureAt(screen, SheetOf(id), FrameRects[card.frame], card.x, card.y, what, &under);
+        ExpectPictureAt(screen, captions, CaptionRects[SheetCaptionRow(id)], card.x - 16, card.y - 16,
+                        "caption of " + what, &under);
+    }
 }
 
 // Which digit each of a number's eight cells shows on `screen`, '.' for a
@@ -341,10 +362,11 @@
         // caption rows 1, 0 and 2.
         const RECT frames[3] = {{0, 48, 32, 64}, {0, 32, 32, 48}, {0, 16, 32, 32}};
         const RECT captionRows[3] = {{0, 16, 64, 32}, {0, 0, 64, 16}, {0, 32, 64, 48}};
+        const SurfaceImage black{shown.width, shown.height, shown.width, std::vector<uint8_t>(shown.pixels.size())};
         for (int i = 0; i < 3; ++i) {
-            ExpectPictureAt(screen, sheets[i], frames[i], at[i].x, at[i].y, "card " + std::to_string(i));
+            ExpectPictureAt(screen, sheets[i], frames[i], at[i].x, at[i].y, "card " + std::to_string(i), &black);
             ExpectPictureAt(screen, captions, captionRows[i], at[i].x - 16, at[i].y - 16,
-                            "caption of card " + std::to_string(i));
+                            "caption of card " + std::to_string(i), &black);
         }
         // Elsewhere the screen is the black background, and no panel is drawn.
         EXPECT_EQ(screen.at(790, 590), 0);
@@ -372,6 +394,8 @@
             RenderFrame();
             if (n < 3) continue;  // from the third frame on, each buffer has held cards
             SurfaceImage front = ReadSurface(PrimarySurface);
+            // Nor does an older picture show through a card's transparent pixels.
+            ExpectCardsOver(front, ReadSurface(BackgroundSurface), "in frame " + std::to_string(n));
             for (int y = 0; y < 600; ++y)
                 for (int x = 0; x < 800; ++x) {
                     bool underCard = false;
@@ -441,6 +465,29 @@
                     EXPECT_EQ(wrong, 0) << c.what << ": card " << i << " left " << left[i] << " in frame " << n;
                 }
             }
+        });
+    }
+}
+
+TEST(Scene, TransparentPixelsShowTheBackgroundOfEveryStyle) {
+    for (int presses = 1; presses <= 8; ++presses) {
+        InFreshProcess([presses] {
+            BringUp();
+            for (int i = 0; i < presses; ++i) OnKeyDown(MainWindow, 'B', TRUE, 1, 0);
+            ASSERT_EQ(BackgroundStyle, presses % 8);
+            // Card 0 steps into the top left corner, where its caption lies on
+            // the white frame of the styles that have one.
+            const Pos start[3] = {{17, 17}, {300, 300}, {501, 400}};
+            for (int i = 0; i < 3; ++i) {
+                SpriteRecord& card = SpriteTable[i];
+                card.x = card.prevX = start[i].x;
+                card.y = card.prevY = start[i].y;
+                card.dx = card.dy = i == 0 ? -1 : 1;
+            }
+            RenderFrame();
+            ASSERT_EQ(Positions(), (std::vector<Pos>{{16, 16}, {301, 301}, {502, 401}}));
+            ExpectCardsOver(ReadSurface(PrimarySurface), ReadSurface(BackgroundSurface),
+                            "on style " + std::to_string(BackgroundStyle));
         });
     }
 }
@@ -511,6 +558,10 @@
         for (int y = 545; y < 552; ++y)
             for (int x = 725; x < 789; ++x) captionAbove += front.at(x, y) != 128;
         EXPECT_GT(captionAbove, 0) << "the card is not where the panel should hide it";
+        // The seven caption rows above the panel are whole, on the background.
+        const SurfaceImage background = ReadSurface(BackgroundSurface);
+        ExpectPictureAt(front, SheetOf(IDB_CAPTIONS), RECT{0, 32, 64, 39}, 725, 545, "caption above the panel",
+                        &background);
         // Every cell of the panel: the background or a glyph's white.
         for (int y = 552; y < 588; ++y)
             for (int x = 728; x < 792; ++x) {
